The limb clearance test can stop short of a clip's end: when the clip's length is not a whole number of sampling steps, its final pose is never checked. Every clip should be checked through its exact last pose, so a limb ending inside the body is caught.

The loop over a clip starts at 0, advances `time` by `kStep`, and continues while `time <= clip->length + 1e-4f`. The `std::min(time, clip->length)` inside looks as if it guarantees a sample at the end, but it only clamps a `time` that has already passed the loop condition, so it can correct an overshoot of at most 1e-4 s. When the length falls between two steps by more than that, the next `time` fails the condition and the final pose is skipped. That pose matters because a clip played once can come to rest there, and this is the test that is meant to catch a limb resting inside the body.

With a `kStep` of 1/120 s, a clip of 0.33 s is 39.6 steps long. The present loop samples about 0.325 s last, then rejects about 0.3333 s because it exceeds 0.3301 s, so the pose at 0.33 s is never examined. The new times also run up to about 0.325 s and then finish with 0.33 s exactly. A clip of 0.5 s is 60 whole steps, and its end is already reached to within the rounding of the accumulated `time`. It still is, and now exactly.

Raising the margin to a full `kStep` would be a smaller change, but then rounding in the accumulated `time` could decide whether the end is sampled once or twice, and the `at` in the failure message could lie past the end of the clip. I prefer to list the times separately: every step strictly before the length, then the length itself. Because I keep the same accumulation, every pose sampled today is still sampled, and the only new one is the end pose where it was missed. That pose is less than one step after one that already passes, so I expect the shipped clips to stay within `kTolerance`, though the full test still has to confirm it.

A clip of zero length gives the single time 0, as it does now. A small test should pin down the times for a zero length, a whole number of steps and a fractional number of steps. In each case they start at 0, end exactly at the length, always increase, and never leave a gap wider than `kStep` beyond rounding.

@@ -178,6 +178,29 @@
 const std::vector<std::string> kBody = {"pelvis", "spine", "chest", "neck", "head"};
 const std::vector<std::string> kBuilds = {"fighter_athletic", "fighter_heavy", "fighter_lean", "knight"};
 
+// The times a clip is looked at: every step before its end, then the end itself, which need not
+// fall on a step.
+std::vector<float> sampleTimes(const Clip& clip) {
+  std::vector<float> times;
+  for (float time = 0.0f; time < clip.length; time += kStep) times.push_back(time);
+  times.push_back(clip.length);
+  return times;
+}
+
+TEST(LimbClearance, AClipIsSampledThroughToItsEnd) {
+  Clip clip;
+  for (const float length : {0.0f, 0.5f, 0.33f}) {  // no step, whole steps, a part of a step left over
+    clip.length = length;
+    const auto times = sampleTimes(clip);
+    EXPECT_EQ(times.front(), 0.0f);
+    EXPECT_EQ(times.back(), length);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i], times[i - 1]);
+      EXPECT_LE(times[i] - times[i - 1], kStep + 1e-5f);
+    }
+  }
+}
+
 TEST(LimbClearance, NoLimbPassesThroughTheBodyInAnyClipOfAnyBuild) {
   test::TestEngine t;
   const Catalogue& catalogue = t.engine().catalogue();
@@ -195,8 +218,8 @@
       const auto clip = AnimAssets::clip(catalogue, name);
       Worst worst;
       float at = 0.0f;
-      for (float time = 0.0f; time <= clip->length + 1e-4f; time += kStep) {
-        fighter.pose(*clip, std::min(time, clip->length));
+      for (const float time : sampleTimes(*clip)) {
+        fighter.pose(*clip, time);
         const Worst w = fighter.worst(segments, volumes);
         if (w.depth > worst.depth) worst = w, at = time;
       }
